The audio buffer is fixed at 1024 sample frames. A slow machine that crackles cannot get a larger buffer, and a fast one cannot trade it for lower latency. Let users set the size through the VORN_AUDIO_BUFFER environment variable, from 64 to 8192 frames. An unset or unusable value should keep today's size.

`try_open` passes the literal 1024 to `Mix_OpenAudio` as the chunk size, so every machine mixes in steps of 1024 sample frames. At 44100 Hz that is about 23 ms per step. The right size depends on the machine: a slow one may need more frames to avoid underruns, while a fast one can use fewer so that a sound starts sooner after `play`. Because the argument is an explicit nonzero number, SDL's own `SDL_AUDIO_SAMPLES` variable most likely has no effect here either.

I want an environment variable because this is a property of the machine rather than of a game script, and because the mixer opens on first use through `OpenAudio`, which takes no arguments. Reading the variable inside `try_open` means that any driver opened through this function gets the same size, the dummy one included. The 1024 becomes a named default next to `kChannels`.

The value needs care. SDL stores the sample count in 16 bits, so 65536 would wrap to 0, and very small buffers are of little use. I therefore accept 64 to 8192. Audio drivers generally expect a power of two, so I round up; since 8192 is itself a power of two, rounding cannot leave the range. Text that is not entirely a number, such as "512ms", an empty string or "-5", falls back to the default. Throwing would be harsher than the problem deserves, because a mistyped tuning value should not stop a game from starting.

With `VORN_AUDIO_BUFFER=256`, the present code still asks for 1024 frames, and the new code asks for 256. With 3000 it asks for 4096, and with 100000 it stays at 1024. A test should set the variable before the first open in a fresh process, and cover a valid size, a rounded one, both limits and a malformed one. `Mix_QuerySpec` does not report the chunk size, so the test would probably have to measure the length handed to a post-mix callback.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -12,10 +16,24 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kBufferFrames = 1024;
+
+// Sample frames per mixing step: VORN_AUDIO_BUFFER when it holds a whole number from 64
+// to 8192, rounded up to a power of two as drivers expect; kBufferFrames otherwise.
+int buffer_frames() {
+  const char* text = SDL_getenv("VORN_AUDIO_BUFFER");
+  if (!text) return kBufferFrames;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 64 || frames > 8192) return kBufferFrames;
+  return static_cast<int>(std::bit_ceil(frames));
+}
 
 bool try_open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, buffer_frames()) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
